Both stamp functions make up to 50 passes over a state file, but the passes follow each other without any delay. A file that another process holds or is still rewriting for a few milliseconds can therefore use up every pass before it settles, and the call fails although the trouble was brief. Retries after a failed open, a failed read or a stamp that does not match should be spaced out. The added waiting should stay within about half a second per call, undisturbed files should see no delay, and the limits on passes and opens should stay the same.

Both stamp functions are built around retrying. The limit is `kStampAttempts`, which is 50, and within each pass the file may be opened up to `openAttempts` times. The intention is clearly to survive trouble that goes away. The loops contain no delay, however: a failed open leads straight to the next `fopen`, and a stamp that does not match leads straight to the next pass.

That makes the 50 passes much weaker than they look. Opening a file that cannot be opened usually fails very quickly, so the whole series is probably over within a few milliseconds. If another process holds the file slightly longer than that, every pass meets the same obstacle. The number of tries is generous, but the time they cover is not.

Raising `kStampAttempts` or `openAttempts` would be the obvious alternative, and I reject it. More tries without a delay only burn more processor time and inflate `binaryReopenCount`, and how long they last still depends on the speed of the machine. What is missing is time between the tries, so I add pauses and leave the counts as they are.

A fixed pause is a poor fit, because a short one covers too little time and a long one punishes trouble that clears at once. I therefore start at 1 ms and double up to 32 ms. I also need a bound on the sum, because `openAttempts` comes from the caller and multiplies with the 50 passes. A value of 1000 allows 50000 opens, and at 32 ms each that would take many minutes. A budget of 500 ms for each call of a stamp function removes this danger. Once it is spent, the remaining tries run without a delay, as they do today.

The place of the pause matters too. If I slept right after each failure, a call that gives up would sleep once more after its last try for no benefit. Instead, a small class `RetryPause` records that a failure happened, and the sleep takes place just before the next open. This also means that neither function sleeps while it holds its own reopened handle, since each pass closes the file before the next call of `reopen`. That is important when the other process needs access to the same file.

Three events count as failures when reading: an open that returns null, a read that does not deliver the stamp, and a stamp that differs from the stored one. The first successful read is not a failure, although the loop has to go round again to confirm it. So `noteFailure` is called for a differing stamp only when `havePrevious` is already true. An undisturbed file is still read twice in immediate succession, with no added delay.

When closing, the failures are a failed open and a read-back that does not match, and the latter includes a read that comes up short. The stamp is still rewritten in that pass, exactly as now, and the pause falls between the rewrite and the next read-back. If the first read-back matches, the function returns true without having slept. The usual case of writing a checkpoint therefore keeps its speed.

`readStampVerified` has its own open loop, which does the same as `reopen` except that it uses mode "rb". Putting the pause into both loops would duplicate the logic, so I give `reopen` a mode parameter and let both functions use it. The loop bounds agree, since both try at least once when `openAttempts` is 0 or negative, and both increment `binaryReopenCount` before each `fopen`. The count therefore does not change for a given series of outcomes, and reading still never asks for write access.

Take an absent file with `openAttempts` equal to 1. Today there are 50 opens in a row and then failure. With the pauses there are still 50 opens, but the first 20 retries wait: 1, 2, 4, 8, 16 and 32 ms, then 32 ms thirteen more times, and finally the 21 ms that are left of the budget. That makes 500 ms, and the other 29 retries follow at once. One existing test closes a null `FILE*` for an absent file in this way and expects false. It still gets false, only about half a second later.

Now take a file that cannot be opened for the first 10 ms, with `openAttempts` equal to 3. Today up to 150 opens are made back to back, and whether they last 10 ms is a matter of luck. With the pauses, the opens fall at roughly 0, 1, 3, 7 and 15 ms. The fifth open, which is the second try of the second pass, succeeds. Similarly, if three successive reads deliver stamps A, B and B, the call still succeeds on the third read, but now 1 ms lies between the two reads of B.

The cost is that a call which finally fails takes longer, and a caller will notice that. I accept half a second, because such a failure means that the checkpoint cannot be trusted, and a brief wait is cheaper than giving up too early. `sleep_for` may sleep somewhat longer than requested, so the budget limits the time asked for and not the exact elapsed time. Whether any caller runs these functions on a thread that must not block still has to be checked.

A test should pin down the counts first: an absent file with one open per pass raises `binaryReopenCount` by 50, and an undisturbed file raises it by 1 when closing and by 2 when reading. For the new behaviour, a second thread can move a complete file into place after about 100 ms while `readStampVerified` is already running. The retries reach that point at around 127 ms, so the call should return true with the right count and sequence. I would avoid tight upper limits on elapsed time, because they fail easily on a busy machine.

@@ -2,8 +2,11 @@
 // read back until it matches, so that a file another process or a full disk spoilt is noticed.
 #include "base/binary_stamp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace karvo {
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int kStampAttempts = 50;
+
+// The pauses between tries start at kFirstPause, double up to kLongestPause, and together ask for
+// no more than kPauseBudget in one call of a stamp function.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+constexpr std::chrono::milliseconds kPauseBudget{500};
+
+// Spaces the tries of one call: a failure is noted when it happens, and the pause for it is made
+// just before the next open, so that no call pauses after its last try.
+class RetryPause {
+ public:
+  void noteFailure() { due_ = true; }
+
+  // Returns at once when no failure was noted since the last open or the budget is used up.
+  void beforeOpen() {
+    if (!due_) return;
+    due_ = false;
+    const std::chrono::milliseconds length = std::min(next_, left_);
+    if (length.count() == 0) return;
+    std::this_thread::sleep_for(length);
+    left_ -= length;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+  }
+
+ private:
+  bool due_ = false;
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kPauseBudget;
+};
 
 // Count comes first, then sequence, each as a little-endian 32-bit word: count 1 and sequence 258
 // give bytes 01 00 00 00 02 01 00 00.
@@ -24,12 +56,16 @@
   }
 }
 
-// Opens for reading and writing, trying at least once even when openAttempts is 0 or negative;
-// returns nullptr when every try fails.
-std::FILE* reopen(const std::string& fileName, int openAttempts) {
+// Opens in the given mode, trying at least once even when openAttempts is 0 or negative; returns
+// nullptr when every try fails. Each failure is noted in pause, which then delays the next open,
+// whether that is made here or in the caller's next pass.
+std::FILE* reopen(const std::string& fileName, const char* mode, int openAttempts,
+                  RetryPause& pause) {
   for (int attempt = 0; attempt < (openAttempts > 0 ? openAttempts : 1); ++attempt) {
+    pause.beforeOpen();
     ++binaryReopenCount;
-    if (std::FILE* f = std::fopen(fileName.c_str(), "r+b")) return f;
+    if (std::FILE* f = std::fopen(fileName.c_str(), mode)) return f;
+    pause.noteFailure();
   }
   return nullptr;
 }
@@ -58,15 +94,20 @@
     std::fclose(file);
   }
   int attempts = 0;
+  RetryPause pause;
   // Each pass reopens and reads; on a mismatch it rewrites the stamp, and the next pass reads it
   // again, so true comes only from a matching read-back; a failed open still uses a pass.
+  // Failed opens and mismatches are spaced by pauses, made while the file is closed here.
   while (attempts < kStampAttempts) {
     ++attempts;
-    std::FILE* f = reopen(fileName, openAttempts);
+    std::FILE* f = reopen(fileName, "r+b", openAttempts, pause);
     if (!f) continue;
     unsigned char back[8];
     bool same = readStampAt0(f, back) && std::memcmp(back, stamp, 8) == 0;
-    if (!same) writeStampAt0(f, stamp);
+    if (!same) {
+      writeStampAt0(f, stamp);
+      pause.noteFailure();
+    }
     std::fclose(f);
     if (same) return true;
   }
@@ -80,20 +121,21 @@
   unsigned char previous[8];
   bool havePrevious = false;
   int attempts = 0;
+  RetryPause pause;
   // Succeeds on the first successful read that equals the one before it; failed opens or reads
-  // keep the stored stamp, and a differing read replaces it.
+  // keep the stored stamp, and a differing read replaces it. These three are spaced by pauses;
+  // the first successful read is not a failure, so the read that confirms it follows at once.
   while (attempts < kStampAttempts) {
     ++attempts;
-    std::FILE* f = nullptr;
-    for (int i = 0; i < (openAttempts > 0 ? openAttempts : 1) && !f; ++i) {
-      ++binaryReopenCount;
-      f = std::fopen(fileName.c_str(), "rb");
-    }
+    std::FILE* f = reopen(fileName, "rb", openAttempts, pause);
     if (!f) continue;
     unsigned char stamp[8];
     bool ok = readStampAt0(f, stamp);
     std::fclose(f);
-    if (!ok) continue;
+    if (!ok) {
+      pause.noteFailure();
+      continue;
+    }
     if (havePrevious && std::memcmp(previous, stamp, 8) == 0) {
       auto word = [&](int v) {
         std::uint32_t x = 0;
@@ -105,6 +147,7 @@
       sequence = word(1);
       return true;
     }
+    if (havePrevious) pause.noteFailure();
     std::memcpy(previous, stamp, 8);
     havePrevious = true;
   }
